The open driver treats any USB device with the FT232R vendor and product ids as its adapter and tells them apart only by their place in the list. On a machine with several such devices, a program that opens number 0 may get one that belongs to something else. Let the environment variable KLXR_OPEN_DRIVER_USB_PORTS name the USB ports to use, as a comma-separated list in Linux notation such as `1-4.2,1-3`. Counting and opening by number must then consider only adapters on those ports. When it is unset or empty, everything stays as it is.

Both functions that look for adapters ask `ftdi_usb_find_all` for devices matching `kVendorId` and `kProductId`, and take whatever comes back. `CountAdapters` returns the resulting count as it is, and `OpenAdapterAt` walks `index` entries into the list and opens the one it lands on. The only thing a caller can say about an adapter is therefore its position. That position depends on what else is plugged in, and probably also on the order in which the devices were enumerated.

The pair of ids does not single out our adapter, because many unrelated serial cables carry the same ids. If one of those precedes ours in the list, number 0 is the wrong device, and opening it takes it away from whoever uses it. The exported driver functions pass the caller's device number straight to `FtdiPort::Open` and get their count from `CountAdapters`, so the program has no other way to express a choice. The choice has to come from outside the driver's C API.

An environment variable fits that, because the file already has `EnvironmentValue`, and the clock of a port is chosen in the same manner. A new exported function or an extra parameter would depart from the published API that these exports mirror. With a variable, someone can restrict the driver for one process without the calling program knowing anything about it.

For the identifier, I prefer the physical USB port to the serial number. Reading a serial number means opening the device, and the comment on `OpenAdapterAt` explains why it touches only the one adapter it was asked for: an adapter the user may not open must not hide the ones after it. The bus number and port path come from `libusb_get_bus_number` and `libusb_get_port_numbers`, which work on the unopened `libusb_device`. The device address would be just as cheap to read, but it generally changes whenever a device is plugged in again, whereas the port path stays with the socket. That matters here because the driver also exports a call that cycles the adapter.

The notation should be one that users can look up. Linux names a USB device by its bus number, a dash and the port numbers joined by dots, for example `1-4.2` for port 2 of a hub on port 4 of bus 1. `UsbPortOf` builds exactly that string. A buffer of seven port numbers is enough, since USB allows no deeper chain. If libusb reports an error or an empty path, the function returns an empty string.

Next comes the matching. `IsChosen` accepts every device when the variable is unset or empty, and it does so before asking libusb for any path, so the default case gains no new libusb calls. Otherwise it compares the device's path with each comma-separated element as a whole. A prefix comparison would be wrong, because `1-4` would then also select `1-4.2` and `1-40`. The variable takes a list because a bench may well have two adapters of its own beside a foreign one.

An empty path needs care. A value with a trailing comma, such as `1-3,`, has an empty last element, and a device whose path is unknown has an empty string too. Without a check the two would match, and a device we cannot place would be selected by accident. `IsChosen` therefore rejects a device with an empty path as soon as a choice has been given.

Counting and opening must agree on which adapters exist, or a caller that counts two could fail to open number 1. I put the walk into one helper, `NextChosen`, which returns the first selected entry from a given point, or null at the end of the list. `OpenAdapterAt` uses it for the starting entry and for each step, and `CountAdapters` uses it to count. The list's own order is kept, so the variable acts as a filter and not as a way to reorder adapters.

Take three adapters that libusb lists at `1-2`, `1-4.1` and `1-4.2`. Today `CountAdapters` returns 3 and index 0 opens the one at `1-2`, whatever the user wants. With the variable set to `1-4.2`, the count becomes 1 and index 0 opens the adapter at `1-4.2`. Index 1 passes the `count > index` test, since 3 is greater than 1, but the walk then runs off the end. `entry` is null, and the status is `FT_DEVICE_NOT_FOUND`. With `1-4.1,1-4.2` the count is 2, and index 1 reaches `1-4.2`.

The error paths stay as they are. A negative result from `ftdi_usb_find_all` still leads to `FT_DEVICE_NOT_OPENED` in `OpenAdapterAt`, because `count > index` is false for it and the status is picked from `count < 0`. `CountAdapters` must still hand that negative number back, not the number of entries walked, since callers use it to tell an unreachable USB stack from an empty one. The `count > index` guard also remains correct with a filter, because the selected adapters can never outnumber those found.

A mistyped port, or spaces around a comma, simply matches nothing. The count is then 0 and opening gives `FT_DEVICE_NOT_FOUND`. I considered falling back to all adapters when nothing matches, but that would open precisely the device the user tried to exclude, at the moment when ours happens to be unplugged. Finding nothing is the honest answer.

A test against an emulated USB bus should pin down that an unset and an empty variable give the same count and the same opened device as now. With several adapters present, it should check that a one-port value gives a count of 1 and that index 0 reaches that port, that index 1 gives `FT_DEVICE_NOT_FOUND`, and that `1-4` does not select `1-4.2`. A value with a trailing comma is worth a case as well. Whether the existing emulation reports port paths still has to be checked. Tests that leave the variable unset do not depend on it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "open-driver/eeprom_block.h"
 
@@ -18,6 +20,12 @@
 // A USB transfer never waits longer than this when the caller set no time-out: the chip answers
 // every bulk IN request within its latency period.
 constexpr int kDefaultTransferTimeoutMs = 5000;
+// Limits the driver to the adapters on these USB ports, separated by commas without spaces. A port
+// is named as Linux names it: the bus number, a dash, and the port numbers from the root hub to the
+// device, joined by dots ("1-4.2"). Unset or empty: every adapter counts.
+constexpr const char* kUsbPortsVariable = "KLXR_OPEN_DRIVER_USB_PORTS";
+// USB allows no longer chain of ports than this.
+constexpr int kMaxPortDepth = 7;
 
 FT_STATUS Status(int result, FT_STATUS failure) {
   return result < 0 ? failure : d2xx::FT_OK;
@@ -61,6 +69,22 @@
 
 namespace {
 
+// The USB port the device is on, written as kUsbPortsVariable takes it; empty when libusb cannot
+// tell. The device need not be open.
+std::string UsbPortOf(libusb_device* device) {
+  std::uint8_t ports[kMaxPortDepth];
+  const int depth = libusb_get_port_numbers(device, ports, kMaxPortDepth);
+  if (depth <= 0) {
+    return {};
+  }
+  std::string path = std::to_string(libusb_get_bus_number(device));
+  for (int i = 0; i < depth; ++i) {
+    path += i == 0 ? '-' : '.';
+    path += std::to_string(ports[i]);
+  }
+  return path;
+}
+
 // True when libusb may not open the device for want of access to its device node.
 bool AccessDenied(libusb_device* device) {
   libusb_device_handle* handle = nullptr;
@@ -71,15 +95,45 @@
   return result == LIBUSB_ERROR_ACCESS;
 }
 
-// Opens the adapter at this place in the list of FT232R adapters, and that one alone (opening by
+// True when the device is on one of these ports (kUsbPortsVariable's value), or none are named.
+bool IsChosen(libusb_device* device, std::string_view ports) {
+  if (ports.empty()) {
+    return true;
+  }
+  const std::string port = UsbPortOf(device);
+  if (port.empty()) {
+    return false;  // an unknown port must not match an empty element of the list
+  }
+  for (;;) {
+    const std::size_t comma = ports.find(',');
+    if (ports.substr(0, comma) == port) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    ports.remove_prefix(comma + 1);
+  }
+}
+
+// The first chosen adapter from this entry of the list on; null when there is none.
+ftdi_device_list* NextChosen(ftdi_device_list* entry, std::string_view ports) {
+  while (entry != nullptr && !IsChosen(entry->dev, ports)) {
+    entry = entry->next;
+  }
+  return entry;
+}
+
+// Opens the adapter at this place among the chosen FT232R adapters, and that one alone (opening by
 // index through libftdi1 opens every adapter before it, so that one the user may not open would
 // hide all after it).
 FT_STATUS OpenAdapterAt(ftdi_context* context, int index) {
   ftdi_device_list* list = nullptr;
   const int count = ftdi_usb_find_all(context, &list, kVendorId, kProductId);
-  ftdi_device_list* entry = count > index ? list : nullptr;
+  const std::string_view ports = EnvironmentValue(kUsbPortsVariable);
+  ftdi_device_list* entry = count > index ? NextChosen(list, ports) : nullptr;
   for (int skipped = 0; entry != nullptr && skipped < index; ++skipped) {
-    entry = entry->next;
+    entry = NextChosen(entry->next, ports);
   }
   FT_STATUS status = count < 0 ? d2xx::FT_DEVICE_NOT_OPENED : d2xx::FT_DEVICE_NOT_FOUND;
   if (entry != nullptr) {
@@ -101,9 +155,16 @@
   }
   ftdi_device_list* list = nullptr;
   const int count = ftdi_usb_find_all(context, &list, kVendorId, kProductId);
+  // Counts what OpenAdapterAt would open, so that every number below the count has its adapter.
+  const std::string_view ports = EnvironmentValue(kUsbPortsVariable);
+  int chosen = 0;
+  for (ftdi_device_list* entry = NextChosen(list, ports); entry != nullptr;
+       entry = NextChosen(entry->next, ports)) {
+    ++chosen;
+  }
   ftdi_list_free(&list);
   ftdi_free(context);
-  return count;
+  return count < 0 ? count : chosen;
 }
 
 FT_STATUS FtdiPort::Open(int index, FtdiPort*& port) {
